show_bench can report success for work it did not do. `show ROOT 0` prints a time and a memory peak even when no project was shown, because that case also counts as 0 icons. A mistyped COUNT is taken as 0 or cut at the first wrong character, so `create` quietly writes an empty or too small project. A figure must stand for a project that was really shown. COUNT should be accepted only as plain decimal digits, with 0 still valid; anything else should get a message and the usage text. A failed `show` should say whether no project appeared or the number of icons was wrong.

The check in the measured process is `show(root) == icons ? 0 : 8`, so everything depends on what `show` returns. It returns 0 in three situations: the project list has no row for `kProject`, the row is there but `form.shownProject()` holds nothing afterwards, or a project was shown and has no icons. The first two are failures and the third is a valid result, yet the comparison cannot tell them apart. When the expected count is 0, a run that showed nothing passes, and `showInChild` prints its time and peak memory as if it had measured something.

An expected count of 0 is easy to get by accident, because `main` reads COUNT with `std::strtoul` for `show` and `std::atoi` for `create`. Both stop at the first character they cannot use, and both give 0 for a text that does not start with a number. Neither result is checked. The two also differ for negative numbers: `std::atoi` returns the negative value, so the loop in `create` does not run at all, while `std::strtoul` wraps it to a huge unsigned value.

Take `create ROOT x1000` followed by `show ROOT x1000`. Under the present lines `create` gets 0, writes no icon elements and returns 0 if the stream is good. `show` then expects 0 icons, and either an empty project or no project at all satisfies it, so a line ending in 0 is printed. With the new lines both commands stop in `main`: the message quotes `x1000`, the usage text follows and the exit status is 2. In the same way `1000x` is read as 1000 today and is refused afterwards.

The second example is `show ROOT 0` on a root whose project folder does not contain the project. `find` gives a negative row, `show` returns 0, 0 equals 0, and a figure is printed. With the new lines `show` returns an empty optional, the child writes that no project was shown and ends with 7, and `showInChild` returns 6 without printing a figure. If an empty project really is shown, the optional holds 0, the counts match and the figure is printed as before.

I could simply refuse a COUNT of 0, which would hide the ambiguity. But an empty project is a reasonable baseline for the cost of start-up and of showing a project, and it is accepted today, so I keep it. The real fault is that `show` uses one number for two meanings, and `std::optional<std::size_t>` separates them without a magic value. The program already uses optionals this way, for instance in the result of `savedSmallDesktop`.

For the argument I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. For an unsigned type it accepts no minus sign, and it also rejects an empty text, a leading blank, a plus sign and a value that does not fit. `std::strtoul` could be made strict with an end pointer and `errno`, but it would still skip blanks and accept signs, so I would have to test for those separately. The stricter reading does mean that `+5`, which works today, is now refused; digits alone are a clear rule for a benchmark argument, and the comment at the top states it.

Both modes now share one parser and one type, so `create` takes a `std::size_t` and its loop index has to follow, otherwise the comparison would mix signed and unsigned values. The text written for each icon stays the same, since `std::to_string(i)`, `i % 1920` and `i / 1920` give the same digits for positive numbers of either type. With the last calls to `std::atoi` and `std::strtoul` gone from `main`, `<cstdlib>` is probably not needed here any more, while `<charconv>`, `<optional>` and `<system_error>` are.

The failure messages belong in the child, because only the child knows what `show` returned. `runInChild` ends the child with `std::_Exit` after flushing only `stdout`, but `stderr` is unbuffered, so the text still gets out. Standard output keeps its single line on success. The child's status changes from 8 to 7 when no project was shown, but the status of the benchmark itself stays 6 in both failures.

A test should pin down four things: `show ROOT 0` fails without output on `stdout` when the project is missing, `create ROOT 0` followed by `show ROOT 0` succeeds, a wrong but valid count fails and names both numbers, and `x1000`, `1000x`, `-5` and an empty text each end with status 2. One neighbouring matter I leave alone: `create` returns `out ? 0 : 6` before the stream is closed, so a late write error could go unnoticed. That is a question about file output, not about counts.

@@ -3,13 +3,18 @@
 //                                  of COUNT icons, each a small file with its content, from that one
 //   show_bench show ROOT COUNT     shows that project in a child process, checks it shows COUNT icons
 //                                  and prints "<ms> <peak RSS of the child in MB> <icons shown>"
+// COUNT is written in decimal digits alone; 0 stands for a project without icons. When no project was
+// shown, or one with another number of icons, show says so on stderr and prints no figures.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/MainActions.h"
 #include "app/MainController.h"
@@ -26,7 +31,16 @@
 
 const std::string kProject = "Viele Symbole.Plenvk";
 
-int create(const std::string& root, int count) {
+// COUNT as given on the command line; empty unless the whole text is a decimal number without a sign.
+std::optional<std::size_t> parsedCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return count;
+}
+
+int create(const std::string& root, std::size_t count) {
     sim::SimPlatform sim(root);
     const std::optional<std::string> saved = bench::savedSmallDesktop(sim, "show_bench");
     if (!saved) return 4;
@@ -35,7 +49,7 @@
     if (from == std::string::npos || to == std::string::npos) return 5;
     std::ofstream out(sim.files.nativePath("C:\\Projekte\\" + kProject), std::ios::binary);
     out << project.substr(0, from + 11);
-    for (int i = 1; i <= count; ++i) {
+    for (std::size_t i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
         out << "<Icon" << n << "><Nr>" << n << "</Nr><Name>Datei " << n << "</Name><PosX>" << (i % 1920) << "</PosX><PosY>" << (i / 1920)
             << "</PosY><FileName>Datei " << n << ".txt</FileName><FileType>FILE</FileType><FileShellFolderType>16</FileShellFolderType>"
@@ -46,8 +60,8 @@
     return out ? 0 : 6;
 }
 
-// The number of icons of the project shown; 0 when none was shown.
-std::size_t show(const std::string& root) {
+// The number of icons of the project shown; empty when no project was shown.
+std::optional<std::size_t> show(const std::string& root) {
     sim::SimPlatform sim(root);
     bench::FailingLoudly errors("show_bench");
     ProgramActions actions{[](const Settings& s) { return SettingsDialogOutcome{SettingsDialog::kResultClosed, s}; }};
@@ -56,15 +70,27 @@
     std::string directory = "C:\\Projekte";
     searchProjectFiles(form, directory, "");
     const int row = form.lists.projects.find(kProject);
-    if (row < 0) return 0;
+    if (row < 0) return std::nullopt;
     form.lists.projects.select(row);
     form.menuClick(MenuId::Project, 1);
     const auto project = form.shownProject();
-    return project ? project->iconCount() : 0;
+    if (!project) return std::nullopt;
+    return project->iconCount();
 }
 
 int showInChild(const std::string& root, std::size_t icons) {
-    const auto run = bench::runInChild([&] { return show(root) == icons ? 0 : 8; });
+    const auto run = bench::runInChild([&] {
+        const std::optional<std::size_t> shown = show(root);
+        if (!shown) {
+            std::fprintf(stderr, "show_bench: no project was shown\n");
+            return 7;
+        }
+        if (*shown != icons) {
+            std::fprintf(stderr, "show_bench: %zu icons shown, %zu expected\n", *shown, icons);
+            return 8;
+        }
+        return 0;
+    });
     if (!run) return 6;
     std::printf("%.0f %.1f %zu\n", run->seconds * 1000.0, run->peakMegabytes, icons);
     return 0;
@@ -74,8 +100,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "create" && argc == 4) return create(argv[2], std::atoi(argv[3]));
-    if (mode == "show" && argc == 4) return showInChild(argv[2], std::strtoul(argv[3], nullptr, 10));
+    const std::optional<std::size_t> count = argc == 4 ? parsedCount(argv[3]) : std::nullopt;
+    if (mode == "create" && count) return create(argv[2], *count);
+    if (mode == "show" && count) return showInChild(argv[2], *count);
+    if (argc == 4 && !count) std::fprintf(stderr, "show_bench: '%s' is not a number of icons\n", argv[3]);
     std::fprintf(stderr, "usage: show_bench create ROOT COUNT | show_bench show ROOT COUNT\n");
     return 2;
 }
